When a program or one of its libraries selects a locale with a decimal comma, the Python representations of Message, Plaintext and Ciphertext print slot values with commas as decimal points, such as "(1,000000-2,000000j), ". The same comma separates the slots, so the line is hard to read and cannot be compared with output from another machine.

The slot values should always print with "." as the decimal point and six decimals, whatever locale the process has selected. Under the default "C" locale the text has to stay exactly as it is today.

The slot numbers all go through appendFixed, which calls std::snprintf with "%f" and appends the buffer to a string. The six decimals come from that format, but the character between the integer part and the decimals does not. The C library takes it from the LC_NUMERIC category of the current locale. The code never chooses a locale, so the representation silently depends on process-wide state that any other part of the program can change.

In a Python process this is easy to trigger. The interpreter starts with LC_NUMERIC at "C", so the output looks right at first. A script that calls locale.setlocale(locale.LC_ALL, "") on a machine with German settings changes that category, and a GUI toolkit or plotting library may do the same. From then on, the same object has a different representation, although nothing in the object has changed.

Take a message with the two slots (1, -2) and (0.5, 0.25). Under "C" the present code gives "[ (1.000000-2.000000j), (0.500000+0.250000j) ]". Under de_DE the same call gives "[ (1,000000-2,000000j), (0,500000+0,250000j) ]". The ending "j), " already uses a comma to separate slots, so one character now has two jobs. A slot copied from that line is also no longer a valid Python complex literal. With the new code the first text comes out in both cases.

The simplest repair would be to keep snprintf and then replace the decimal separator in the buffer. For that, the code has to ask localeconv which separator is in force, and that string may be longer than one byte. The query and the formatting are also two separate steps, so another thread could change the locale between them. Switching the locale to "C" around the call and back again is worse, because it changes process-wide state for every other thread just to print a line of text.

std::to_chars with a fixed format and a precision of six is independent of the locale by definition, and it would fit the existing buffer. However, the floating-point overloads reached the common standard libraries years after the rest of C++17. I don't know the oldest toolchain this project has to build with, and I don't want a display fix to raise that requirement.

A string stream does the job with facilities that every C++ standard library has. I give it std::locale::classic(), std::fixed and a precision of six. With those settings the stream formats a double as "%.6f" would in the "C" locale, which is the same as plain "%f". The explicit imbue matters, because a new stream takes the global C++ locale, and a program that calls std::locale::global would otherwise bring the comma back. It also rules out digit grouping, which a named C++ locale could add to large values.

I put the three settings into one small helper, useSlotFormat, and let appendSlot take a std::ostream. appendFixed then has nothing left to do, since writing a number is a plain insertion into the stream. Its fixed buffer of 330 characters goes with it, and so does the comment that justifies the size. That comment is wrong anyway: the largest double has 309 digits before the point, not 317. The stream sizes its own storage, so the new code contains no such limit.

The sign handling in appendSlot has to survive unchanged. A negative imaginary part prints "-" followed by the negated value, and everything else prints "+" followed by the value itself. As the comment there says, negative zero takes the "+" branch, so an imaginary part of -0.0 prints as "+-0.000000j" today. It will still do so, because the stream writes the sign of a negative zero just as "%f" does. That may look odd, but it is documented behaviour and a separate question from the locale, so I leave it alone. Infinities and NaN also go through the same conversion and should keep their present spelling.

In messageToString only the type of text changes, from a string to a string stream that is set up before the first slot is written. The branch on n <= 10, the loop bounds and the endings stay as they are. The "..., " marker becomes an insertion, and the function returns text.str(). One stream serves the whole call, and a long message prints five slots before the marker and five after it, so the cost of constructing a stream is paid once for at most ten slots.

The signature of messageToString and its return type stay the same, so nothing that calls it has to be adapted. The Python binding returns the result of representation directly, and the existing tests compare complete strings with EXPECT_EQ. Those tests presumably run under the default "C" locale, where old and new code produce the same characters, so they should hold without changes. The metadata in front of the slot values consists of integers and fixed words, which have no decimal point to get wrong.

The comment at the top of the file describes the chain from messageToString through appendSlot to appendFixed, so it has to be brought up to date. I use it to state the reason for the stream as well. Otherwise someone may later see a string stream where a short snprintf would do, and put the locale dependency back in the name of simplicity.

A new test should select a locale with a decimal comma, build the two-slot message from above and expect "[ (1.000000-2.000000j), (0.500000+0.250000j) ]". It should do this once through setlocale and once through std::locale::global with a custom numpunct facet, which works even where no German locale is installed. The setlocale case has to be skipped if the system lacks the locale, and both cases must restore the earlier setting afterwards. A value such as 1234567.5 belongs in the facet case, with grouping enabled, to pin down that it prints as "1234567.500000".

@@ -1,14 +1,19 @@
 /*
  * Builds the one-line Python representations of Message, Plaintext and Ciphertext. The
  * representation overloads assemble a header of metadata and the device name, then hand the slot
- * values to messageToString. messageToString formats each slot through appendSlot, and appendSlot
- * formats each number through appendFixed. Plaintext and Ciphertext share one template, which
+ * values to messageToString. messageToString writes each slot through appendSlot to a string
+ * stream. useSlotFormat puts that stream in the classic locale, because "%f" of the C library
+ * follows the locale of the process and would print a decimal comma in some of them, which could
+ * not be told from the comma between two slots. Plaintext and Ciphertext share one template, which
  * reads the level, log slots, rescale counter and device, and gets the slot values through
  * Morvane::getMessage.
  */
 #include "morvane/python/Representation.hpp"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 using Morvane::Complex;
 using Morvane::Message;
@@ -16,27 +21,25 @@
 
 namespace {
 
-void appendFixed(std::string& out, double value) {
-    // "%f" of a double needs at most 317 digits before the point.
-    char buffer[330];
-    const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
-    out.append(buffer, static_cast<std::size_t>(length));
+// Sets `out` up for slot values: numbers print as "%f" prints them in the "C" locale, with "." as
+// the decimal point, six decimals and no grouping of digits. The locale is set explicitly because
+// a new stream takes the global C++ locale, which the program may have changed.
+void useSlotFormat(std::ostream& out) {
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
 }
 
 // Writes one slot as "(real±imagj" followed by `ending`; the caller's ending supplies the "j" and
 // the separator. For example, slot (1, -2) with ending "j) ]" gives "(1.000000-2.000000j) ]".
-void appendSlot(std::string& out, const Complex& slot, const char* ending) {
-    out += '(';
-    appendFixed(out, slot.real());
+// The number format is that of `out`, which useSlotFormat has to have set up.
+void appendSlot(std::ostream& out, const Complex& slot, const char* ending) {
+    out << '(' << slot.real();
     // Only a negative imaginary part gets "-"; zero, negative zero and NaN take "+" and print as "%f" does.
-    if (slot.imag() < 0) {
-        out += '-';
-        appendFixed(out, -slot.imag());
-    } else {
-        out += '+';
-        appendFixed(out, slot.imag());
-    }
-    out += ending;
+    if (slot.imag() < 0)
+        out << '-' << -slot.imag();
+    else
+        out << '+' << slot.imag();
+    out << ending;
 }
 
 template <typename DataObject>
@@ -73,7 +76,9 @@
 std::string messageToString(const Message& message) {
     const u64 n = message.getSize();
     const Complex* slots = message.begin();
-    std::string text = "[ ";
+    std::ostringstream text;
+    useSlotFormat(text);
+    text << "[ ";
     if (n <= 10) {
         // Prints every slot but the last, because the last one is written after the branch with
         // the closing bracket.
@@ -82,14 +87,14 @@
     } else {
         for (u64 i = 0; i < 5; ++i)
             appendSlot(text, slots[i], "j), ");
-        text += "..., ";
+        text << "..., ";
         // Starts at n - 5 and stops one short of n, so this loop prints four slots and the fifth
         // is the final one printed below.
         for (u64 i = n - 5; i + 1 < n; ++i)
             appendSlot(text, slots[i], "j), ");
     }
     appendSlot(text, slots[n - 1], "j) ]");
-    return text;
+    return text.str();
 }
 
 std::string representation(const std::string& moduleName, const Message& message) {
